When a routine's step, a `WaitUntil` condition or a timed call throws, `RunDue` is abandoned halfway. The other routines and calls due in that frame do not run, a routine that threw is still treated as resumable, and a one-shot call stays in its owner's list.

One failure should not disturb the rest. The pass should run to its end and then throw the first exception to the caller. Each failure in the pass should be logged with its component. A routine whose step or condition throws should end, including when its first step throws inside `Start`. A repeating call that throws should keep its period.

The starting point is what happens when user code throws. The promise type's `unhandled_exception` rethrows, so an exception in a routine's body comes straight out of `s.current.resume()` in `Resume`. Nothing there catches it. The line that sets `s.running` back to false is skipped, and so is the check that calls `Finish`. The exception then leaves `RunDue` through the middle of its loop.

That leaves the routine in a state that is simply wrong. `running` stays true although no step is on the stack, while `stopped` and `finished` are both false and `root` is still set. In a later frame the test before the resume in `RunDue` can pass again, and the scheduler resumes a coroutine whose body has already ended by exception. A coroutine does not permit that. If something stops the routine first, `Finish` sees `running` and returns without destroying the frame, because it expects a step that is still going to come back.

Timed calls have a similar problem. A one-shot entry is marked `cancelled` before its function is called, but it is taken out of `owner->invokes_` only afterwards. If `e.fn()` throws, the removal never happens, yet `needsCompact_` is already set. The next pass that reaches `Compact` therefore drops an entry that its owner still lists. The two lists have to agree, so the removal cannot depend on the call returning.

The third effect falls on code that did nothing wrong. Suppose three routines A, B and C wait for the next frame, and B throws when resumed in frame 5. Today A runs, B throws, and C is not resumed in frame 5 at all. No timed call runs in that frame either, because their loop comes after the routines. With the new behaviour A runs, B throws and ends, C runs, the timed calls run, `Compact` runs, and only then does B's exception reach the caller of `RunDue`.

I want the exception to keep reaching the caller. Swallowing it and only logging would be simpler, but whoever calls the frame today gets the exception, and hiding it would turn a loud failure into a quiet one. Rethrowing at once after cleaning up is the other obvious choice. It would repair the bookkeeping but would still cost C and the timed calls their frame. So the pass stores the first exception in a `std::exception_ptr` and throws it again when everything else is done.

Only one exception can leave the pass, so any later ones need somewhere to go. I log each failure through the world's `log.Warning`, in the same style as the warning in `EnterNested`. The first is logged as well as rethrown, because an exception caught outside the scheduler does not say which component it came from. The warning gives the type name, the object path and the exception's text.

Reading the owner after a failure needs care. The comment above `Finish` says that owners may be freed before a running step returns. The guard therefore takes the `World` reference and a `Ref<Component>` before it runs anything, and after a throw it reads the owner only through that handle. If the component is gone, the warning says so. The cost is one handle per resumed step, evaluated condition or timed call. Routines still waiting on time never reach the guard, so they pay nothing.

The repair of a routine's own state belongs in `Resume` and not in `RunDue`, because `Start` also calls `Resume` for the first step. The catch block clears `running`, calls `Finish` and rethrows. `Finish` then detaches the routine from its owner and any nested owners, and destroys the root frame. From `Start`, the exception goes to the code that started the routine, which gets no handle. If that code is itself a routine's step and does not catch the exception, its own routine ends in the same way.

Nested routines need no separate treatment. When an awaited routine throws, the exception comes out of the `resume()` call and not into the awaiting frame, so the awaiting routine has no chance to handle it. The chain cannot continue without the step it was waiting for, and destroying the root destroys the nested frames with it. Passing the exception to the awaiting routine would be a different design, and it would have to live in the promise type rather than here.

Conditions call for a decision. Today a throwing condition leaves its routine waiting, so the condition is asked again in the next frame and probably throws again. With a guarded pass that would mean one warning and one exception per frame for as long as the object lives. I treat it like a failed step: the stored condition is dropped and the routine ends. `due` is assigned only if the condition returns, so it stays false after a throw and the routine is not resumed.

For timed calls, the one-shot entry now leaves its owner's list in the same branch that marks it `cancelled`, before the call. That also makes the block after the call unnecessary, since `CancelInvokes` clears the owner on any entry it cancels. Repeating calls can stay as they are: with a period of 0.5 and `due` at 1.0, a call made at time 1.0 has its `due` moved to 1.5 before it runs. If it throws, it is called again at 1.5, as it would be today, and I see no reason to cancel it.

Removing a pointer from an owner's list is an idiom that `Detach`, `LeaveNested` and the timed calls each spell out. Since one of those removals has to move anyway, I put it into one small helper and let all three use it. The helper has to be a file-local function that receives the list, because the lists are private to `Component` and, of the code in this file, only `Scheduler` is its friend. Everything else I need also fits in this file, so no declaration changes.

Tests should pin down the order of events as well as the cleanup. With three routines where the middle one throws, the step should throw, the third routine should have run, and `RoutineCount` should be down by one. With two failures in one pass, the first exception should be the one caught, and the log sink should have received a warning for each. A routine that throws before its first `co_await` should leave `RoutineCount` at zero after the exception has reached the caller.

For timed calls, a one-shot that throws should leave `InvokeCount` at zero, and destroying its owner afterwards should be uneventful. A repeating call that throws once should be called again one period later. A throwing `WaitUntil` condition should be asked once and never again. I still have to check how the world's frame step behaves when `RunDue` throws, because the tests that step a world depend on it. That path exists today, and only the moment at which the exception leaves changes.

@@ -1,12 +1,72 @@
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes every mention of `entry` out of a component's list of its routines or calls.
+template <class T>
+void Unlist(std::vector<T*>& list, T* entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the parts of one pass (conditions, steps, timed calls) so that one which throws does not
+// cost the others their frame: the pass goes on, and the first exception leaves the scheduler
+// once the pass is over. Each failure is logged with its component, which the exception itself
+// does not name.
+class PassGuard {
+public:
+    // Answers whether `part` returned (true) or threw (false). `what` names it in the log.
+    template <class Part>
+    bool Run(Component& owner, const char* what, Part&& part) {
+        // Both are taken first: the part may free its owner.
+        World& world = owner.GetWorld();
+        const Ref<Component> handle(owner);
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            Report(world.log, what, handle.Get());
+            return false;
+        }
+    }
+
+    // For the end of the pass: throws the first exception again, if there was any.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static void Report(const Log& log, const char* what, const Component* owner) {
+        const std::string who =
+            owner ? owner->Type().name + " on " + owner->Owner().Path() : std::string("a freed component");
+        log.Warning(std::string(what) + " of " + who + " threw: " + HandledExceptionText());
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& s : routines_)
@@ -42,20 +102,31 @@
     h.promise().state = &s;
     routines_.push_back(std::move(state));
     owner.routines_.push_back(&s);
-    Resume(s);  // synchronously up to the first co_await
+    // Synchronously up to the first co_await. If that step throws, the routine has ended and the
+    // exception goes to the caller, who gets no handle.
+    Resume(s);
     return RoutineHandle{s.finished || s.stopped ? 0 : s.id};
 }
 
 void Scheduler::Resume(RoutineState& s) {
     s.running = true;
-    s.current.resume();
+    try {
+        s.current.resume();
+    } catch (...) {
+        // The frame that threw is at its end, and a routine awaiting it would wait forever: the
+        // whole chain ends, and the exception goes on to whoever ran the step.
+        s.running = false;
+        Finish(s);
+        throw;
+    }
     s.running = false;
     if (s.finished || s.stopped) Finish(s);
 }
 
 // Ends a routine: its frame (and any nested routine's) is destroyed, never resumed again. A
 // routine that is running (it stopped itself, or its step destroyed its owner) leaves its owners
-// at once, since they may be freed before the step returns; its frame goes once it suspends.
+// at once, since they may be freed before the step returns; its frame goes once the step is over
+// (it suspended, returned or threw).
 void Scheduler::Finish(RoutineState& s) {
     s.stopped = true;
     Detach(s);
@@ -68,13 +139,9 @@
 }
 
 void Scheduler::Detach(RoutineState& s) {
-    auto unlist = [&s](Component& c) {
-        auto& list = c.routines_;
-        list.erase(std::remove(list.begin(), list.end(), &s), list.end());
-    };
-    if (s.owner) unlist(*s.owner);
+    if (s.owner) Unlist(s.owner->routines_, &s);
     s.owner = nullptr;
-    for (Component* c : s.nestedOwners) unlist(*c);
+    for (Component* c : s.nestedOwners) Unlist(c->routines_, &s);
     s.nestedOwners.clear();
 }
 
@@ -97,8 +164,7 @@
     if (it == s.nestedOwners.rend()) return;  // the chain was detached already
     s.nestedOwners.erase(std::next(it).base());
     if (std::find(s.nestedOwners.begin(), s.nestedOwners.end(), &owner) == s.nestedOwners.end()) {
-        auto& list = owner.routines_;
-        list.erase(std::remove(list.begin(), list.end(), &s), list.end());
+        Unlist(owner.routines_, &s);
     }
 }
 
@@ -138,6 +204,8 @@
 }
 
 void Scheduler::RunDue() {
+    PassGuard guard;
+
     // Routines and calls added during this pass wait for the next one.
     const std::size_t routineCount = routines_.size();
     for (std::size_t i = 0; i < routineCount; ++i) {
@@ -147,12 +215,21 @@
         switch (s.wake) {
         case RoutineState::Wake::Frame: due = true; break;
         case RoutineState::Wake::Time: due = now_ + kTimeEpsilon >= s.wakeTime; break;
-        case RoutineState::Wake::Condition: due = !s.condition || s.condition(); break;
+        case RoutineState::Wake::Condition:
+            // A condition that throws ends its routine: asked again, it would likely throw in
+            // every frame.
+            if (!guard.Run(*s.owner, "the condition of a routine",
+                           [&s, &due] { due = !s.condition || s.condition(); })) {
+                s.condition = nullptr;
+                Finish(s);
+            }
+            break;
         }
         // A condition may have stopped this very routine (or deactivated its object).
         if (due && !s.stopped && !s.finished && s.root) {
             s.condition = nullptr;
-            Resume(s);
+            // A step that throws has ended its routine by the time the guard catches it.
+            guard.Run(*s.owner, "a step of a routine", [this, &s] { Resume(s); });
         }
     }
 
@@ -166,20 +243,23 @@
             e.due += std::max(e.period, 1e-9);
             if (e.due + kTimeEpsilon < now_) e.due = now_;
         } else {
+            // Called only once: it leaves its owner before the call, so that it is gone whether
+            // the call returns or throws.
             e.cancelled = true;
+            if (owner) Unlist(owner->invokes_, &e);
+            e.owner = nullptr;
             needsCompact_ = true;
         }
         // Called in place: cancelling (even its own entry) only marks entries, which are freed
         // in Compact, after this pass.
-        if (owner && owner->IsActiveAndEnabled()) e.fn();
-        if (e.cancelled && e.owner) {
-            auto& list = e.owner->invokes_;
-            list.erase(std::remove(list.begin(), list.end(), &e), list.end());
-            e.owner = nullptr;
-        }
+        // A repeating call that throws keeps its period: its next time is set already.
+        if (owner && owner->IsActiveAndEnabled())
+            guard.Run(*owner, "a timed call", [&e] { e.fn(); });
     }
 
     if (needsCompact_) Compact();
+    // Last, when everything due has run and the lists are in order.
+    guard.RethrowFirst();
 }
 
 void Scheduler::Compact() {
